While the alarm is snoozed and its editor is closed, the Up and Down buttons do nothing, so the end of a snooze cannot be adjusted. Let them move that end a minute later or earlier, and show the result at once. Down must not bring it to the present or before, and Up must keep it less than a day ahead. Digit editing stays as it is.

AlarmUpClick and AlarmDownClick pass straight to StepEditedDigit, which acts only on the edit codes 3 to 6. With the editor closed, AlarmState_ is asOff or asArmed, so a press has no effect. During a snooze that is a wasted pair of buttons: someone who wants seven minutes instead of five has no way to say so here. The state needed is already at hand, because SnoozeDay_ holds the day the snooze ends and SnoozeUntil_ its time.

I let the two buttons move that end by one minute when a snooze is pending and AlarmState_ is below asEditHourTens. An open editor keeps priority, since there the same buttons must still step the selected digit. Changing SnoozeMinutes_ instead would be wrong: it is the setting for future snoozes and would not move the one already running. The calculation is the same in both directions, so it goes into one local helper that takes the time and the day by reference and reports whether they moved.

Midnight needs care, because ClockTimeAdd and ClockTimeSub wrap modulo 24 hours. Going up from 23:59:30 gives 00:00:30, which is less than the old time, so the day goes up by one. Going down from 00:00:30 gives 23:59:30, and the day goes down by one. The helper then measures the time left from the current reading. Down is refused when nothing would be left, as a button for shortening a snooze should not set off the alarm. Up is refused when a full day or more would be left, since an hours-and-minutes display could not tell that end from an earlier one. Each limit applies only to its own direction, so a snooze that a large setting makes longer than a day can still be shortened.

Take an armed alarm snoozed until 07:35:10. At 07:31:20, Up leaves the end at 07:35:10 today; with the new behaviour it becomes 07:36:10. At 07:34:20, Down would give 07:34:10, ten seconds in the past, so the end stays at 07:35:10 and nothing is redrawn. After a successful move I call UpdateModeLabels, which shows the resting display afresh. The existing comment says that up and down never draw, which remains true only for the editor, so it has to be reworded. I send no new desktop notice for each press, because repeated presses would pile them up; a snooze notice already on screen therefore keeps the time it was sent with.

Tests should pin down a move in each direction, both midnight crossings, both refusals, and digit stepping in an open editor while a snooze is pending, with the snooze's end untouched. They should also confirm that the buttons still change nothing when the editor is closed and no snooze is pending. The wake-up timer takes its time from SnoozeEnd, so it still has to be checked that the timer is set again soon after a button press.

@@ -15,6 +15,25 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+constexpr TClockTime kMinute{0, 1, 0, 0};
+
+// Moves the end of a snooze by a minute, across midnight if need be. Returns false and leaves it
+// as it is when it would go down to the present or before, or up to a day ahead or more.
+bool MoveSnoozeEnd(TClockTime& until, std::int32_t& day, const TLocalTime& now, bool up) {
+    const TClockTime moved = up ? ClockTimeAdd(until, kMinute) : ClockTimeSub(until, kMinute);
+    std::int32_t movedDay = day;
+    if (up && ClockTimeLess(moved, until))
+        ++movedDay;
+    else if (!up && ClockTimeLess(until, moved))
+        --movedDay;
+    const std::int64_t left = (movedDay - DayNumber(now)) * kDayMs + ClockTimeMilliseconds(moved) -
+                              ClockTimeMilliseconds(ClockTimeOf(now));
+    if (up ? left >= kDayMs : left <= 0)
+        return false;
+    until = moved;
+    day = movedDay;
+    return true;
+}
 
 } // namespace
 
@@ -111,12 +130,23 @@
     host_.DrawSmallDisplay(AlarmTime_, 11);
 }
 
-// Up and down never draw; the next tick shows the new value.
+// In the editor up and down never draw; the next tick shows the new value. With the editor
+// closed they move the end of a pending snooze, and the resting display is shown afresh.
 void TAlarm::AlarmUpClick() {
+    if (SnoozeDay_ && AlarmState_ < asEditHourTens) {
+        if (MoveSnoozeEnd(SnoozeUntil_, *SnoozeDay_, clock_.Now(), true))
+            host_.UpdateModeLabels();
+        return;
+    }
     StepEditedDigit(AlarmTime_, AlarmState_, true);
 }
 
 void TAlarm::AlarmDownClick() {
+    if (SnoozeDay_ && AlarmState_ < asEditHourTens) {
+        if (MoveSnoozeEnd(SnoozeUntil_, *SnoozeDay_, clock_.Now(), false))
+            host_.UpdateModeLabels();
+        return;
+    }
     StepEditedDigit(AlarmTime_, AlarmState_, false);
 }
 
